When a frame comparison in the layer cache tests fails, the message gives at most a count of differing pixels or a ratio, plus a frame number for the game round. The largest channel difference is measured but reaches no message, and nothing says where on the frame the pixels lie. Failures should report the count above the threshold, the region those pixels span, and the largest difference with its position, both in image pixels and in canvas units, since the scenes are laid out in canvas units. What passes or fails must stay as it is. The comparison itself needs tests too.

`Compare` walks two images pixel by pixel, takes the largest difference among the first three channels of each pixel, and returns a `Difference` with two numbers: how many pixels exceed `threshold`, and the largest difference met anywhere. It knows `x` and `y` at every step, and it drops both. So the one thing that would lead me to a stale tile or a misplaced item is known inside the loop and lost before the function returns.

The call sites make this worse. The lamp test and the moving ball test call `Compare` inside `EXPECT_LT` and keep only `.pixels`, so a failure prints that count against 1 and nothing else. The turning disk test prints the ratio and `d.pixels`. The two checks in the game round print a count or a ratio and the frame number. `largest` is filled in on every call, yet none of these five checks prints it.

The distinction matters for this cache. Its layers are repainted in 32-pixel tiles, so a difference that fills a tile-shaped block points at a missed repaint, while a thin scatter over the disk points at resampling. A bare count of 900 fits either case. A region and a worst position usually separate them at a glance.

The natural place for the new data is `Difference` itself, because `Compare` is the only function that sees the coordinates. I add the inclusive extent of the pixels above the threshold as `left`, `top`, `right` and `bottom`, the pixel of the largest difference as `worst`, and the `threshold` used, so that a printed count explains itself. A stream operator turns the whole into one sentence, and each check only has to stream the object.

I consider two other ways. Writing both images to disk on failure would show more, but it needs an output folder and leaves files behind, which is too much for a plain check. Replacing the checks with a custom predicate would give rich messages as well, but it would touch the pass conditions, and those include different bounds: fewer than one pixel, exactly zero, under 0.01 and under 0.02. Keeping the macros and enriching what they stream leaves every bound as it is.

The position is also given in canvas units. The tests place their sprites at canvas points such as (200, -400), with y up and the origin at the centre, while an image pixel counts down from the top left. `ImageProbe::At` converts from canvas to pixel with a scale taken from the image width alone, so I use the inverse of that: divide by the scale, then subtract half the width for x, or subtract the result from half the height for y. The canvas size comes from `GameSession::kCanvasWidth` and `kCanvasHeight`, which are 720 and 1280.

A small example shows the gain. Take two black images of 72 by 128 pixels, a tenth of the canvas, and set green to 90 at pixel (10, 20), red to 200 at (30, 50) and blue to 2 at (60, 100) in one of them. With a threshold of 2, the present code returns `pixels` 2 and `largest` 200, and a check on `.pixels` shows only the 2.

With the new code the counts are the same 2 and 200, and the text reads "pixels over 2: 2, in x 10..30, y 20..50; largest difference 200 at pixel (30, 50), canvas (-60, 140)". The canvas numbers follow from the scale of 0.1: 30 / 0.1 - 360 is -60, and 640 - 50 / 0.1 is 140. The pixel at (60, 100) differs by exactly 2, so it stays out of both the count and the extent.

The extent must follow the same comparison as the count. Today the count grows when `m > threshold`, so I update the extent under that same strict condition. The first such pixel sets `left`, `right` and `top`. Rows are visited from top to bottom, so `top` never needs another update and `bottom` is simply the latest row, whereas `left` and `right` need `std::min` and `std::max`.

`largest` has a different rule, and I keep it. It covers every compared pixel, including those at or below the threshold. A comparison can therefore have a count of 0 and still a nonzero `largest`. In that case the text leaves the extent out, since it would be meaningless, and prints only the largest difference with its position. When `largest` is 0 it says that no pixel differs. On a tie the first pixel in reading order stays the worst one, because only a strictly larger difference replaces it.

The excluded rectangle needs no extra handling. Its `continue` comes before anything is measured, so a pixel inside it influences neither the extent nor the worst position. That matters for the first check in the game round, which leaves the table out: its message can then only point outside the table. The other check there compares the whole image, so its position may lie anywhere on the frame.

I store plain inclusive integers rather than an `SDL_Rect` for the extent. A rectangle carries a width and a height, and a reader of a failure message would have to add them up to find the last pixel. The range 10..30 can be used directly when looking at a screenshot. The position is a single point, so `SDL_Point` suits it.

The helper now does enough to deserve tests of its own, and they need no renderer, only hand-made `RgbaImage` objects. One pins the counts, the extent and the full text of the example above. Another excludes a rectangle around (30, 50) and expects the report to move to (10, 20), then uses a rectangle that ends just before that pixel and expects both pixels to count again. The last covers a difference that only reaches the threshold, and an image that differs only in alpha, which the comparison ignores.

At the call sites, the two inline comparisons gain a named result so that it can be both checked and streamed, and the same goes for the outside-table check in the game round. The order of capture and comparison within each check does not matter more than before, since the captures are still arguments of one call. `std::min` and `std::max` call for `<algorithm>`, and the operator for `<ostream>`, so I include both directly rather than rely on other headers to bring them in.

@@ -3,9 +3,11 @@
 // shows are the frames a fresh drawing of the same moment shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "ImageProbe.h"
 #include "TestScene.h"
@@ -22,10 +24,26 @@
 
 using test::ImageProbe;
 
-// Pixels whose largest channel difference is above `threshold`, and the largest difference.
+// Pixels whose largest channel difference is above `threshold`, and the largest difference,
+// with where they are; streamed into a failed check, it says where to look.
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    int threshold = 0;
+    // The image pixels the counted ones span, both ends included; only meaningful when pixels > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first pixel with the largest difference, on the image and on the canvas.
+    SDL_Point worst{0, 0};
+    Vec2 worstCanvas;
+
+    friend std::ostream& operator<<(std::ostream& o, const Difference& d) {
+        if (d.largest == 0) return o << "no pixel differs";
+        if (d.pixels > 0)
+            o << "pixels over " << d.threshold << ": " << d.pixels << ", in x " << d.left << ".." << d.right << ", y "
+              << d.top << ".." << d.bottom << "; ";
+        return o << "largest difference " << d.largest << " at pixel (" << d.worst.x << ", " << d.worst.y
+                 << "), canvas (" << std::lround(d.worstCanvas.x) << ", " << std::lround(d.worstCanvas.y) << ")";
+    }
 };
 Difference Compare(const RgbaImage& a, const RgbaImage& b, int threshold, const SDL_Rect* outside = nullptr) {
     Difference d;
@@ -37,10 +55,63 @@
             const uint8_t *p = a.At(x, y), *q = b.At(x, y);
             int m = 0;
             for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(p[c] - q[c]));
-            d.largest = std::max(d.largest, m);
-            d.pixels += m > threshold;
+            if (m > d.largest) {
+                d.largest = m;
+                d.worst = {x, y};
+            }
+            if (m <= threshold) continue;
+            // Rows come top to bottom: the first pixel has the top row, the latest the bottom one.
+            if (d.pixels == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
         }
+    d.threshold = threshold;
+    if (d.largest > 0) {
+        // The inverse of what ImageProbe does to find a pixel.
+        const float scale = a.width / GameSession::kCanvasWidth;
+        d.worstCanvas = {d.worst.x / scale - GameSession::kCanvasWidth / 2,
+                         GameSession::kCanvasHeight / 2 - d.worst.y / scale};
+    }
     return d;
+}
+
+// The comparison itself, on images a tenth of the canvas's size.
+TEST(LayerCacheCompare, SaysHowManyPixelsDifferAndWhere) {
+    const RgbaImage a(72, 128);
+    RgbaImage b = a;
+    b.At(10, 20)[1] = 90;
+    b.At(30, 50)[0] = 200;
+    b.At(60, 100)[2] = 2;  // at the threshold, not above it
+    const Difference d = Compare(a, b, 2);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "pixels over 2: 2, in x 10..30, y 20..50; largest difference 200 at pixel (30, 50), canvas (-60, 140)");
+}
+
+TEST(LayerCacheCompare, ReportsNothingFromTheRectangleLeftOut) {
+    const RgbaImage a(72, 128);
+    RgbaImage b = a;
+    b.At(10, 20)[1] = 90;
+    b.At(30, 50)[0] = 200;
+    const SDL_Rect around{25, 45, 10, 10};
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 2, &around)),
+              "pixels over 2: 1, in x 10..10, y 20..20; largest difference 90 at pixel (10, 20), canvas (-260, 440)");
+    const SDL_Rect justBefore{20, 40, 10, 10};  // its last pixel is (29, 49)
+    EXPECT_EQ(Compare(a, b, 2, &justBefore).pixels, 2);
+}
+
+TEST(LayerCacheCompare, NamesNoRegionWhenNoPixelIsAboveTheThreshold) {
+    const RgbaImage a(72, 128);
+    RgbaImage b = a;
+    b.At(5, 5)[3] = 255;  // alpha is not compared
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 0)), "no pixel differs");
+    b.At(60, 100)[2] = 2;
+    const Difference d = Compare(a, b, 2);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(::testing::PrintToString(d), "largest difference 2 at pixel (60, 100), canvas (240, -360)");
 }
 
 WindowOptions Pinned() {
@@ -86,7 +157,8 @@
     const ImageProbe probe(FrontEnd().Capture());
     const test::Rgb seen = probe.At({200, -400});
     EXPECT_TRUE(seen.g > 150 && seen.r < 80) << seen;
-    EXPECT_LT(Compare(FrontEnd().Capture(), Fresh(), 2).pixels, 1);
+    const Difference d = Compare(FrontEnd().Capture(), Fresh(), 2);
+    EXPECT_LT(d.pixels, 1) << d;
 }
 
 TEST_F(LayerCacheTest, WhatMovesIsDrawnEveryFrameWhereItIsAndLeavesNothingBehind) {
@@ -105,7 +177,8 @@
     const test::Rgb at = probe.At({0, 0});
     EXPECT_TRUE(at.r > 180 && at.g > 160 && at.b < 150) << at;
     EXPECT_LT(probe.At({-200, 0}).Luma(), 100) << "the ball left a trail";
-    EXPECT_LT(Compare(shot, Fresh(), 2).pixels, 1);
+    const Difference d = Compare(shot, Fresh(), 2);
+    EXPECT_LT(d.pixels, 1) << d;
 }
 
 TEST_F(LayerCacheTest, ATurningDiskIsShownAsOnePictureThatLooksLikeItsParts) {
@@ -126,7 +199,7 @@
     const RgbaImage fresh = Fresh();
     // Turned as a picture, edges are sampled once more: a thin seam of pixels may differ, no more.
     const Difference d = Compare(shot, fresh, 60);
-    EXPECT_LT(static_cast<double>(d.pixels) / (shot.width * shot.height), 0.01) << d.pixels;
+    EXPECT_LT(static_cast<double>(d.pixels) / (shot.width * shot.height), 0.01) << d;
     const ImageProbe probe(shot);
     for (int k : {1, 2, 13}) {
         const Vec2 at = test::TestScene::Project(scene.panels[k - 1]->WorldPosition());
@@ -164,9 +237,11 @@
         const SDL_Rect table{static_cast<int>((cam.canvasCenter.x - cam.viewSize.x / 2 + 360) * s) - 1,
                              static_cast<int>((640 - cam.canvasCenter.y - cam.viewSize.y / 2) * s) - 1,
                              static_cast<int>(cam.viewSize.x * s) + 3, static_cast<int>(cam.viewSize.y * s) + 3};
-        EXPECT_EQ(Compare(shown, fresh, 2, &table).pixels, 0) << "at frame " << frame;
+        const Difference offTable = Compare(shown, fresh, 2, &table);
+        EXPECT_EQ(offTable.pixels, 0) << "at frame " << frame << ": " << offTable;
         const Difference inTable = Compare(shown, fresh, 60);
-        EXPECT_LT(static_cast<double>(inTable.pixels) / (table.w * table.h), 0.02) << "at frame " << frame;
+        EXPECT_LT(static_cast<double>(inTable.pixels) / (table.w * table.h), 0.02)
+            << "at frame " << frame << ": " << inTable;
         ++checked;
     }
     EXPECT_EQ(checked, 6);
